The rules for cutting a command line into words are written out several times in the command line reader. Blanks are spelled by hand in several functions, the first word of a program line is cut separately from the words of an "if" condition, and argument lists are split by a character loop of their own. Anyone changing what separates words has to find and match all of these. Please bring them down to one rule for taking the next word and one definition of a blank, and drop checks that repeat others. Every line must still be read exactly as it is today.

The file answers one question in three different ways: where does a word start and end? split walks the text character by character and collects a std::string in cur. next_word trims its argument, looks for the first blank and moves rest past the word. The program branch of parse_line then does what next_word does, with its own find_first_of, its own substr and its own test for npos. All three are correct, but they agree only because each was written carefully.

The set of blanks has the same problem. The space and tab pair appears in next_word, in both loops of trim, in program_arguments, in the check on p.args[0] and in the program branch. Two of the separator strings are also built with a hand-counted length, 5 in words and 2 in program_arguments, and that count has to be corrected whenever the set changes. The literals contain no embedded NUL, so the ordinary conversion to std::string_view gives the same sets without counting.

I want next_word to be the single primitive. It gets the separators as a second parameter with kBlanks as the default, so the calls in parse_if keep their form. It skips separators at the front, takes everything up to the next separator, and narrows rest by the size of that word. split then becomes a loop that calls next_word until it returns an empty word. That stop condition is safe, because once the leading separators are skipped, the word can be empty only if no text is left.

The other direction, building next_word on split, would be worse. split returns owned strings, while ParsedLine and IfCondition hold views that point into the line. Taking the first element of a vector would lose both the position and the remaining text. Views also let split construct each std::string once, directly from its word, instead of growing cur and copying it.

Take split on ",,a,,b" with ',' as the separator. Today the first two commas find cur empty and push nothing, the comma after "a" pushes it, the next comma pushes nothing, and the final check after the loop pushes "b". With next_word, the first call skips two commas and returns "a", the second skips two more and returns "b", and the third returns an empty word and ends the loop. The result is "a" and "b" both ways, and a text made only of separators still gives an empty vector.

In the program branch, take "edit  a.txt b" as a line that names a program. At present end is 4, p.program is "edit" and p.tail is the trimmed remainder, "a.txt b". Under the new code next_word returns "edit" and leaves "  a.txt b" in line, which trim turns into the same tail. For "edit" alone, today's code deliberately uses line.substr(line.size()) so that the tail is an empty view at the end of the line. remove_prefix leaves the view in that same position, so the special case goes away and the property stays.

The args check in the internal branch can go as well. It calls trim only when the first character is a blank, but trim leaves the front alone when no blank is there. The back could only matter if line still ended in blanks, and by that point it does not, which I state in a comment. So "/w" stays "/w" and " a b" still becomes "a b".

One detail in next_word needs care. Today it calls trim, which also removes CR and LF from the end of the text, whereas skipping separators touches only the front. In parse_if I therefore trim args once before the first word is read. After that, the remaining text either ends in a character that trim keeps or is empty, so trimming again before each word would change nothing. trim itself shares the front skip, and its end is found with find_last_not_of. When nothing but blanks is left, npos plus one is 0 and the result is an empty view.

The exist and errorlevel branches both read one operand and differ only in the kind and in an early return when the name after exist is missing. That return is redundant: a missing operand means rest is exhausted, so the command is empty too, and the test at the end refuses the line, as the errorlevel comment already says. For the argument text "exist", the result is a fresh IfCondition with kind SyntaxError either way. I merge the two branches and make the comment cover both operands.

The existing tests already pin down words, program_arguments and trim on mixed separators, including text that is all separators and CR and LF at the front. Those cases should pass unchanged. Useful additions would be parse_if on "exist" with nothing after it, parse_if on text ending in CR and LF, and a program line without arguments whose tail must point at the end of the line. The signatures in the header stay as they are, so the interpreter and the path gate need no change.

@@ -11,6 +11,9 @@
 // Characters that end an internal command's name and start its arguments.
 constexpr std::string_view kNameEnds = " \t.\\/;,=+";
 
+// The blanks between the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
 // The cast matters: a negative char handed to isalpha is undefined behaviour.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -21,45 +24,42 @@
   return true;
 }
 
+// S without the separators at its front.
+std::string_view skip_separators(std::string_view s, std::string_view separators) {
+  while (!s.empty() && separators.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  return s;
+}
+
+// The next word of `rest`, which moves past it; empty when no word is left.
+std::string_view next_word(std::string_view& rest, std::string_view separators = kBlanks) {
+  rest = skip_separators(rest, separators);
+  std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  // At the end of the text REST becomes an empty view that still points into the line, not a null
+  // one.
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // A run of separators counts as one and none at the ends makes a word: "a,,b" split at ',' gives
 // "a" and "b".
 std::vector<std::string> split(std::string_view s, std::string_view separators) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (separators.find(c) != std::string_view::npos) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  for (std::string_view word = next_word(s, separators); !word.empty(); word = next_word(s, separators))
+    out.emplace_back(word);
   return out;
-}
-
-// The next blank-separated word of `rest`, which moves past it.
-std::string_view next_word(std::string_view& rest) {
-  rest = trim(rest);
-  size_t end = rest.find_first_of(" \t");
-  std::string_view word = rest.substr(0, end);
-  // At the end of the text REST becomes an empty view that still points into the line, not a null
-  // one.
-  rest = end == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(end);
-  return word;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
+  s = skip_separators(s, kBlanks);
+  // With nothing to keep, npos + 1 is 0 and the view is empty.
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
 }
 
-std::vector<std::string> words(std::string_view s) { return split(s, std::string_view(" \t,;=", 5)); }
+std::vector<std::string> words(std::string_view s) { return split(s, " \t,;="); }
 
-std::vector<std::string> program_arguments(std::string_view tail) { return split(tail, std::string_view(" \t", 2)); }
+std::vector<std::string> program_arguments(std::string_view tail) { return split(tail, kBlanks); }
 
 // An empty name in a table row is skipped; otherwise an empty NAME would match it. COMMAND is left
 // alone when nothing matches.
@@ -94,16 +94,15 @@
     p.kind = ParsedLine::Kind::Internal;
     // The character that ended the name belongs to the arguments: "dir/w" gives "/w" and "cd.."
     // gives "..". Only leading blanks are dropped.
-    p.args = line.substr(n);
-    if (!p.args.empty() && (p.args[0] == ' ' || p.args[0] == '\t')) p.args = trim(p.args);
+    // LINE has no blanks at its end by now, so this trims the front alone.
+    p.args = trim(line.substr(n));
     return p;
   }
   // Programs take the whole tail; the first blank-separated word names them.
   p.kind = ParsedLine::Kind::Program;
-  size_t end = line.find_first_of(" \t");
-  p.program = line.substr(0, end);
+  p.program = next_word(line);
   // Without arguments the tail is an empty view at the end of the line.
-  p.tail = end == std::string_view::npos ? line.substr(line.size()) : trim(line.substr(end));
+  p.tail = trim(line);
   return p;
 }
 
@@ -111,7 +110,8 @@
 // operand with it.
 IfCondition parse_if(std::string_view args) {
   IfCondition c;
-  std::string_view rest = args;
+  // next_word leaves a CR or LF at the end of the text alone, so they go here.
+  std::string_view rest = trim(args);
   std::string_view first = next_word(rest);
   // One "not" is taken. A second one is read as the condition itself and, having no "==", is a
   // syntax error.
@@ -119,15 +119,12 @@
     c.negate = true;
     first = next_word(rest);
   }
-  if (same_word(first, "exist")) {
+  bool exist = same_word(first, "exist");
+  if (exist || same_word(first, "errorlevel")) {
+    // Whether a level is a number isn't checked here. If the name or the level is missing, the
+    // command is empty too and the test at the end refuses the line.
     c.operand = next_word(rest);
-    if (c.operand.empty()) return IfCondition{};
-    c.kind = IfCondition::Kind::Exist;
-  } else if (same_word(first, "errorlevel")) {
-    // Whether this is a number isn't checked here. If it is missing, the command is empty too and
-    // the test at the end refuses the line.
-    c.operand = next_word(rest);
-    c.kind = IfCondition::Kind::ErrorLevel;
+    c.kind = exist ? IfCondition::Kind::Exist : IfCondition::Kind::ErrorLevel;
   } else {
     // The comparison has to be one word: "a==b" is read, "a == b" is a syntax error because its
     // first word is only "a". The first "==" divides, and either side may be empty.
